Rework how PlayPositionChange computes column indices. Today the arithmetic for shifting an index past inserted columns is written out in the insertion case and again inside movedIndex. The same is true of removal. The test for "next is simply the column after the sounding one" also appears in two cases, once inverted, and restoring a column builds a second change just to reuse the insertion rule. Each of these rules should be stated in a single place, so that a correction cannot miss a copy. For changes built by the existing factory functions, the resulting play positions must stay exactly as they are.

PlayPositionChange::apply carries two marks, sounding and next, through an edit of the grid. The hard part is the policy: when next belongs to its own column, and what happens to a chord whose column is gone. The index arithmetic beneath it is simple, but it is repeated. The columnInserted case adds count to an index at or past column, and the columnRemoved case subtracts count from an index past the removed block. The tail of movedIndex then does both again, using withoutBlock as the intermediate value.

That tail shows what a move really is. For a column outside the moved block, it first takes the block out, which gives withoutBlock, and then puts the block back in at to. These are the removal and insertion rules under another name, but nothing in the code connects them. Someone who corrects a bound in one case has no hint that movedIndex depends on the same bound.

The second repetition is the relation between the marks. The insertion case computes nextIsOwnColumn as position.next != position.sounding + 1, while the move case computes nextFollowsSounding as the positive form, with an extra condition that sounding is at least 0. One is almost the negation of the other, and the difference is easy to miss. I want the shared comparison to have one name, with the extra condition standing visibly beside it where it applies.

So I add three small functions in an anonymous namespace. insertedIndex says where a column stands after an insertion, keptIndex says where it stands after a removal and gives -1 for a removed column, and nextFollowsSounding compares the two marks. The value -1 suits keptIndex because PlayPosition already uses it for a sounding column that does not exist, so the removal case can assign the result directly to sounding. For next I keep the std::max expression, because a next column inside the removed block has to land on column and not on -1.

I considered moving each case into a function of its own, but that would relocate the policy without removing any repetition, and the move rule would still need movedIndex, which is a private member. Plain functions over index, column and count are enough, and they need no new declaration in the header. movedIndex keeps its signature and its test for the block itself, and its tail becomes insertedIndex applied to the result of keptIndex. An index that reaches that tail lies outside the block, so keptIndex cannot return its "removed" answer for a real column there.

The restored column is the one place where control flow changes. When the code above does not break out, it currently returns columnInserted (column).apply (position, numColumns), which is a whole nested change. Falling through to the insertion case expresses the same thing directly. The nested change always uses a count of 1, whereas the fallthrough uses the change's own count. The columnRestored factory sets that count to 1, so the results agree; only a change filled in by hand with a different count would behave differently, and a restored column is by definition a single one. I mark the fallthrough with the standard attribute so that it reads as deliberate.

A few values check the equivalence. Take a move with column 1, count 2 and to 3. For index 4, the present code gets withoutBlock 2, which is below 3, and returns 2; the new code gets 2 from keptIndex and 2 from insertedIndex. For index 5 the intermediate value is 3 and the result is 5 both ways. For an insertion of one column at 2 with sounding 1 and next 2, next stays 2 in both versions, because it merely follows the sounding column. With sounding 0 and next 2 it becomes 3 in both, because next then has a column of its own.

Two details must survive. In the insertion case next has to be settled before sounding changes, since the comparison needs the old pair, so I keep that order. With sounding -1 and next 0, nextFollowsSounding is true. An insertion at 0 therefore leaves next at 0, and the move case must keep its sounding >= 0 condition so that next still goes through movedIndex. Dropping that condition would quietly change what the next press plays after a move, and SequencePlayer sets its position straight from the result of apply.

A test should pin the results rather than the helpers. Useful cases are an insertion exactly at next, with and without next following sounding, and a removal with sounding on the first column of the block, on its last column and just past it. Moves in both directions should check an index on each side of to, and one move should start with nothing sounding. A restored column that takes the insertion path should give the same position as columnInserted at that index. All of these should hold before and after the rework.

@@ -1,6 +1,31 @@
 #include "engine/PlayPositionChange.h"
 
 #include <algorithm>
+
+namespace
+{
+    // Where column index stands once count columns went in at column.
+    int insertedIndex (int index, int column, int count) noexcept
+    {
+        return index >= column ? index + count : index;
+    }
+
+    // Where column index stands once count columns from column went; -1 for one of those.
+    int keptIndex (int index, int column, int count) noexcept
+    {
+        if (index < column)
+            return index;
+
+        return index < column + count ? -1 : index - count;
+    }
+
+    // Whether the next column is simply the one after the sounding one; with nothing sounding,
+    // that is the first column.
+    bool nextFollowsSounding (const PlayPosition& position) noexcept
+    {
+        return position.next == position.sounding + 1;
+    }
+}
 
 PlayPosition PlayPositionChange::apply (PlayPosition position, int numColumns) const noexcept
 {
@@ -18,30 +43,22 @@
                 break;
             }
 
-            return columnInserted (column).apply (position, numColumns);
+            // Otherwise it is a column like any other that goes in.
+            [[fallthrough]];
 
         case Kind::columnInserted:
-        {
             // The next column is the one after the sounding one, whatever lands there; a column
             // of its own (after a jump, a chosen position, a Stop) moves with its chord.
-            const bool nextIsOwnColumn = position.next != position.sounding + 1;
+            if (position.next != column || ! nextFollowsSounding (position))
+                position.next = insertedIndex (position.next, column, count);
 
-            if (position.next > column || (position.next == column && nextIsOwnColumn))
-                position.next += count;
-
-            if (position.sounding >= column)
-                position.sounding += count;
-
+            position.sounding = insertedIndex (position.sounding, column, count);
             break;
-        }
 
         case Kind::columnRemoved:
             // The chord of a deleted column sounds on, in no column; the next press plays the
             // column that followed it.
-            if (position.sounding >= column && position.sounding < column + count)
-                position.sounding = -1;
-            else if (position.sounding >= column + count)
-                position.sounding -= count;
+            position.sounding = keptIndex (position.sounding, column, count);
 
             if (position.next > column)
                 position.next = std::max (column, position.next - count);
@@ -51,12 +68,12 @@
         {
             // Each mark follows its own column; a next column that is simply the one after the
             // sounding one stays so.
-            const bool nextFollowsSounding = position.sounding >= 0 && position.next == position.sounding + 1;
+            const bool staysAfterSounding = position.sounding >= 0 && nextFollowsSounding (position);
 
             if (position.sounding >= 0)
                 position.sounding = movedIndex (position.sounding);
 
-            if (nextFollowsSounding)
+            if (staysAfterSounding)
                 position.next = position.sounding + 1;
             else if (position.next < numColumns)
                 position.next = movedIndex (position.next);
@@ -83,6 +100,6 @@
     if (index >= column && index < column + count)
         return to + index - column;
 
-    const int withoutBlock = index < column ? index : index - count;
-    return withoutBlock >= to ? withoutBlock + count : withoutBlock;
+    // For any other column, a move is the block taken out, then put in again at to.
+    return insertedIndex (keptIndex (index, column, count), to, count);
 }
